A hotplug wait can end with "no event" long before its timeout, because any hidraw event other than an arrival or removal cuts it short. An arrival still inside the timeout is then missed. Such events should not end the wait early. If the monitor's descriptor reports only an error, the wait should report failure instead of "no event". Waits interrupted by a signal should behave as they do today.

`Wait` calls `poll` once, receives one device, and returns whatever that device maps to. Only the actions "add" and "remove" map to `kArrived` and `kRemoved`. Any other action leaves `ev` at `kNone`, and a null result from `udev_monitor_receive_device` returns `kNone` before `ev` is set up. The interface describes `Wait` as waiting up to `timeout_ms` for a HID device interface to arrive or leave, so a "change" event should not use up the whole wait. The return value gives the caller no way to tell this early `kNone` from a timeout that has run out.

Take `Wait(1000)` with a "change" event after 100 ms and an "add" event after 300 ms. The present code returns `kNone` at about 100 ms, and the arrival is seen only if the caller waits again. With the new code the first event leaves about 900 ms, `poll` runs again with that remainder, and `kArrived` comes back at about 300 ms. For `Wait(0)` with a "change" event already queued, both versions return `kNone` after that one event, because no time is left.

I want a loop around `poll` with a deadline taken from `steady_clock`, so that a change of the system time does not affect it. Restarting `poll` with the full `timeout_ms` would be simpler, but a steady run of irrelevant events could then hold the caller far beyond its timeout. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early. A negative `timeout_ms` makes `poll` wait without limit, so that case skips the deadline and keeps passing the same value. Receiving and translating one device moves into a private helper, which keeps the loop short and leaves the `action` comparisons before the unref as they are.

The loop makes one existing weakness more serious. The present code never looks at `revents`, so a descriptor that reports `POLLERR` without `POLLIN` still goes to the receive call, which probably yields null and therefore `kNone`. Inside a loop that condition could spin, without end when the timeout is negative. Returning `kFailed` when `POLLIN` is missing avoids this and tells the caller that the monitor is unusable. If `POLLIN` is set together with `POLLERR`, there is still something to read, so I let the receive go ahead. I leave the `EINTR` branch alone: its comment states that the caller simply waits again, and a caller may depend on a signal ending the wait.

A test should pin down that an irrelevant event followed by an arrival within the timeout gives `kArrived`, and that irrelevant events alone give `kNone` no earlier than the timeout. It should also check that `Wait(0)` returns promptly. The fake transport has its own monitor and does not run this code, so the first two cases need real or simulated udev events. How callers react to `kFailed` still has to be checked, although the enum already has that value and other `poll` errors already produce it.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -58,17 +59,37 @@
   }
 
   HidHotplugEvent Wait(int timeout_ms) override {
-    pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
-    const int r = poll(&p, 1, timeout_ms);
-    // An interrupted poll counts as "no event", so the caller simply waits again; any other poll
-    // error is reported as kFailed.
-    if (r < 0) return errno == EINTR ? HidHotplugEvent::kNone : HidHotplugEvent::kFailed;
-    if (r == 0) return HidHotplugEvent::kNone;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int remaining_ms = timeout_ms;
+    for (;;) {
+      pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
+      const int r = poll(&p, 1, remaining_ms);
+      // An interrupted poll counts as "no event", so the caller simply waits again; any other poll
+      // error is reported as kFailed.
+      if (r < 0) return errno == EINTR ? HidHotplugEvent::kNone : HidHotplugEvent::kFailed;
+      if (r == 0) return HidHotplugEvent::kNone;
+      // An error condition with nothing to receive would wake every further poll at once.
+      if (!(p.revents & POLLIN)) return HidHotplugEvent::kFailed;
+      const HidHotplugEvent ev = ReceiveEvent();
+      if (ev != HidHotplugEvent::kNone) return ev;
+      // A negative timeout waits without a limit, so it has no deadline to keep.
+      if (timeout_ms < 0) continue;
+      // Rounded up, so that the wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return HidHotplugEvent::kNone;
+      remaining_ms = static_cast<int>(left.count());
+    }
+  }
+
+ private:
+  // Takes one device from the monitor and translates its action.
+  HidHotplugEvent ReceiveEvent() {
     udev_device* dev = udev_monitor_receive_device(monitor_);
     if (!dev) return HidHotplugEvent::kNone;
     const char* action = udev_device_get_action(dev);
     HidHotplugEvent ev = HidHotplugEvent::kNone;
-    // Any action other than add or remove gives kNone.
+    // Any action other than add or remove gives kNone, and Wait goes on waiting.
     if (action && std::strcmp(action, "add") == 0) ev = HidHotplugEvent::kArrived;
     if (action && std::strcmp(action, "remove") == 0) ev = HidHotplugEvent::kRemoved;
     // Both comparisons finish before the unref, because action points into dev.
@@ -76,7 +97,6 @@
     return ev;
   }
 
- private:
   udev* udev_;
   udev_monitor* monitor_;
 };
